The simulated drives in the CAN tests answer every read request they can as soon as it arrives, so these tests say nothing about drives that answer late or lose answers. The library promises that a read gives the value answered to that read, or fails. A caller who gets an old statusword instead could act on a state the drive has left. Please cover this on the register-frame back-ends: answers arriving after their read gave up, also across a channel restart, lost answers, and a value the drive sends by itself before a read that follows a write is answered.

The participant that plays the drives handles a read request in one go. `Serve` collects matching registers into a local `answers` vector under `lock_`, leaves the locked block and sends the frames straight away. Nothing lets a test put time between a request and its answer, or drop an answer the drive would have given. The only silence it can produce is that of a register or node it does not have.

That leaves out the most delicate promise in the header of the library. A read must return the value the drive answered to it or fail, however late the answers to earlier reads arrive, and also after the channel has been restarted. The frames carry node and register but no request number, so a late answer looks exactly like a fresh one. The library has to work out from the order of the answers which request a value belongs to, and that deserves a test over real back-ends.

Take the product code of node 9, which the peer sets to 0x20409. Under the present `Serve`, a read with a 100 ms time-out gets that value almost at once, so no request is ever left behind by a reader that gave up. With the new peer, the answer 0x20409 is built when the request arrives but stays in `keptBack_`. The read times out, the test sets the register to 0x30409, and only then does the old frame go out. A later read that returned 0x20409 would be wrong, and the test would show it.

I build the answer at the moment the request arrives, not when it is released. A drive that is merely slow on the bus has already taken the value, and the old value is what makes the mistake visible. If the peer looked the register up on release, the late frame would carry 0x30409, and a read that took the wrong answer would still look right.

Order matters as much as value. The library relies on a drive answering requests in the order they came, so the peer must not break that itself. Today the frames are sent after the lock has been let go. If `Release` ran on the test thread at that moment, its frames could mix with those `Serve` is still sending. I therefore send inside the locked block, and `Release` sends under the same lock. The hub client states that sending never waits for a receiver, so holding the lock that long is harmless.

Keeping back applies to one node rather than the whole bus. This lets the late-answer test read node 3 while node 9 is silent, and check that 0x20403 still comes back. A switch for all drives would be simpler by one parameter, but it would lose this check. Node 0 is free to mean that nobody is silent, because the drives here are 3 and 9 and node ids start at 1.

The alternative would be a fixed delay in the peer before each answer. I reject it because the test would then depend on the delay being longer than the read's time-out and shorter than the next step, which a loaded machine can upset. An explicit hold and release, with a wait until at least one answer is kept back, fixes the sequence without sleeping. The only short time is the 100 ms of a read that is meant to fail, and since its answer cannot come, a slow machine cannot turn that failure into a success.

The check on the later read needs care. The header says a read that follows one that gave up first sends marker reads, and that it may itself time out if those cannot settle matters, with later reads getting back in step. Demanding success from the very first read would ask for more than is promised. `ExpectNextValue` repeats the read while it times out, within `kWaitMs`, and then requires `DRX_OK` and exactly the expected value. A wrong value ends the loop and fails, so the tolerance covers time-outs only.

The reads that give up also check the caller's variable. The header promises that the output is untouched unless the read succeeds, so `ExpectGivesUp` starts from 0x55 and expects 0x55 afterwards. I use the register's own width for each read, two bytes for the statusword and four for the product code, as the rest of these tests do.

The markers are the device type and the four identity registers, which the header says every drive answers. The drives here have only the device type and the product code. After a read gave up, the library may need several different markers, and a drive that ignores three of them makes recovery slower than it is on real hardware. I give both nodes the missing identity entries and mend the comment, which speaks of the device type alone.

Late and lost answers need separate cases. When answers are lost, no old value ever arrives, and the danger is the opposite one: a library that waits forever for what it is owed. Three statusword reads give up, the kept answers are thrown away, and the next successful read must give 0x0637. I then change the value to 0x0237 and read again, so that the test also shows the node staying in step after it has recovered.

The write case is about a value nobody asked for. The header says a read of the statusword after a write takes no value the drive sent before it took the write. I hold node 9, write the controlword and start a read on another thread. Once the peer holds an answer, I push 0x0231 as a spontaneous statusword. The event handler must see 0x0231, because every value still reaches the handlers, while the read must return 0x0637 after the release. `std::async` fits here, since its future joins on destruction even when an assertion leaves the test early.

The restart case repeats the late product code with a stop and a start between the read that gave up and the release. The header says a start discards the line's input but keeps what the nodes owe, and the node handle belongs to a channel that is never closed. The answer is sent only once the channel reports that it is running again. Sending it earlier could mean that it is simply missed on the bus, and then the case would prove little.

All four cases belong to the suite whose back-ends carry register frames. The 11-bit set-ups never get an answer at all, so late answers mean nothing there. Because the peer starts with no silent node, tests that do not ask for a hold get their answers as soon as a request is handled, now sent while the lock is held. What they read does not depend on the extra identity registers, so I expect them to need no change.

@@ -1,6 +1,7 @@
 // Dravex2 over each CAN back-end with library types 1 and 2, against drives on the bus that a
 // participant of the hub plays from scripted register values: listing the drives, connecting,
-// reading and writing registers, register events, the bit rate, and a bus error that ends the
+// reading and writing registers, answers that come late or get lost, register events, the bit rate,
+// and a bus error that ends the
 // channel. Library type 1 opens the adapter for 11-bit frames over Vcigate and Usbgate, which cannot
 // carry register frames: Usbgate's adapter refuses every send, Vcigate's controller never hears
 // the drives' answers.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,11 +38,16 @@
 constexpr std::uint32_t kAddressMask = 0x3FFFFF;
 // Answer time-out of a read the drive answers: generous, so that a loaded machine still meets it.
 constexpr int kReadMs = 5000;
+// Time-out of a read whose answer is kept back, and of each read tried while the node gets back in
+// step with its drive.
+constexpr int kGiveUpMs = 100;
+constexpr int kRetryMs = 1000;
 
 // Drives answering Dravex2's register frames, played by one participant of the bus. A read request
 // (remote frame) of a register a drive has is answered with its value; a read of the node id
 // addressed to node 0 is answered by every drive; a write is stored. Frames carry node and register
-// in a 29-bit identifier, as the drives send them.
+// in a 29-bit identifier, as the drives send them. The answers of one node can be kept back, to be
+// sent late or lost.
 class RegisterPeer {
   public:
     ~RegisterPeer() { Close(); }
@@ -68,6 +75,39 @@
     // Sends a value as the drive does on its own (a statusword change).
     bool Push(int node, std::uint32_t address, std::uint64_t value, std::uint8_t length) {
         return client_.Send(FrameOf(node, address, value, length));
+    }
+
+    // Keeps the node's answers back from now on, each with the value its register had when the
+    // request came.
+    void Hold(int node) {
+        std::lock_guard guard(lock_);
+        silentNode_ = node;
+    }
+
+    // Waits until at least one answer is kept back.
+    bool WaitForKeptBack() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                 [this] { return !keptBack_.empty(); });
+    }
+
+    // Sends the answers kept back, oldest first; later requests are answered at once again.
+    bool Release() {
+        std::lock_guard guard(lock_);
+        bool sent = true;
+        for (const CanFrame& answer : keptBack_) {
+            sent = client_.Send(answer) && sent;
+        }
+        keptBack_.clear();
+        silentNode_ = 0;
+        return sent;
+    }
+
+    // Drops the answers kept back; later requests are answered at once again.
+    void Lose() {
+        std::lock_guard guard(lock_);
+        keptBack_.clear();
+        silentNode_ = 0;
     }
 
     std::optional<std::uint64_t> Value(int node, std::uint32_t address) const {
@@ -116,7 +156,8 @@
             const CanFrame& frame = message.frame;
             const int node = static_cast<int>((frame.id >> kNodeShift) & 0xFF);
             const std::uint32_t address = frame.id & kAddressMask;
-            std::vector<CanFrame> answers;
+            // The answers go out under the lock, so that they and those of Release keep the order of
+            // their requests.
             {
                 std::lock_guard guard(lock_);
                 received_.push_back(frame);
@@ -132,12 +173,15 @@
                 for (const auto& [key, held] : registers_) {
                     const bool asked = key.first == node || (node == 0 && address == kNodeIdRegister);
                     if (asked && key.second == address) {
-                        answers.push_back(FrameOf(key.first, address, held.value, held.length));
+                        const CanFrame answer = FrameOf(key.first, address, held.value, held.length);
+                        if (key.first == silentNode_) {
+                            keptBack_.push_back(answer);
+                            changed_.notify_all();
+                        } else {
+                            client_.Send(answer);
+                        }
                     }
                 }
-            }
-            for (const CanFrame& answer : answers) {
-                client_.Send(answer);
             }
         }
     }
@@ -146,6 +190,8 @@
     std::condition_variable changed_;
     std::map<std::pair<int, std::uint32_t>, Value_> registers_;
     std::vector<CanFrame> received_;
+    int silentNode_ = 0;  // the node whose answers are kept back; 0: none
+    std::vector<CanFrame> keptBack_;
     HubClient client_;
     std::thread thread_;
 };
@@ -204,6 +250,45 @@
         dravex_.Open(GetParam(), bitRate, RecordChannelCall);
     }
     int CommStatus() const { return dravex_.CommStatus(); }
+
+    // The handle of a drive that answers, connected.
+    int Connect(int nodeId) {
+        int node = 0;
+        EXPECT_EQ(drxMCConnect(dravex_.channel, nodeId, kReadMs, &node), DRX_OK);
+        return node;
+    }
+
+    template <typename T>
+    static int Read(int node, std::uint32_t address, T* out, int timeoutMs) {
+        return DravexMCGetRegister(node, static_cast<std::uint16_t>(address & 0xFFFF),
+                                   static_cast<std::uint8_t>(address >> 16), out,
+                                   static_cast<int>(sizeof(T)), timeoutMs);
+    }
+
+    // A read whose answer is kept back times out and leaves the caller's value as it was.
+    template <typename T>
+    void ExpectGivesUp(int node, std::uint32_t address) {
+        const T untouched = 0x55;
+        T value = untouched;
+        EXPECT_EQ(Read(node, address, &value, kGiveUpMs), DRX_WARN_TIMEOUT);
+        EXPECT_EQ(value, untouched);
+    }
+
+    // The next read that succeeds gives `expected`. Reads after one that gave up may time out until
+    // the node is back in step with its drive, but none may give another value.
+    template <typename T>
+    void ExpectNextValue(int node, std::uint32_t address, T expected) {
+        int result = DRX_WARN_TIMEOUT;
+        T value = 0;
+        WaitUntil(
+            [&] {
+                result = Read(node, address, &value, kRetryMs);
+                return result != DRX_WARN_TIMEOUT;
+            },
+            kWaitMs);
+        EXPECT_EQ(result, DRX_OK);
+        EXPECT_EQ(value, expected);
+    }
 
     // The two drives on the bus and Dravex2 started on it.
     void StartWithDrives() {
@@ -219,9 +304,12 @@
             peer_.Set(node, kStatusword, 0x0250, 2);
             peer_.Set(node, kErrorField, 0, 4);
             peer_.Set(node, kProductCode, 0x20400 + static_cast<std::uint64_t>(node), 4);
-            // Every drive answers its device type, which a read sends as a marker ahead when its
-            // register was read before.
+            // Every drive answers its device type and its identity, which a read asks for ahead as
+            // markers when its register was read before.
             peer_.Set(node, 0x1000, 0x20192, 4);
+            peer_.Set(node, Register(0x1018, 1), 0x1A5, 4);
+            peer_.Set(node, Register(0x1018, 3), 0x10002, 4);
+            peer_.Set(node, Register(0x1018, 4), 0x5000 + static_cast<std::uint64_t>(node), 4);
         }
     }
 
@@ -293,6 +381,83 @@
     elsewhere.Set(7, kErrorField, 0, 4);
     ASSERT_EQ(elsewhere.Open(Address(), 1000), 0);
     EXPECT_EQ(drxMCConnect(dravex_.channel, 7, 200, &node), DRX_WARN_TIMEOUT);
+}
+
+TEST_P(DravexRegisterFrames, ALateAnswerIsNotTakenForALaterRead) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+    const int late = Connect(9);
+    const int prompt = Connect(3);
+
+    peer_.Hold(9);
+    ExpectGivesUp<std::uint32_t>(late, kProductCode);
+    ASSERT_TRUE(peer_.WaitForKeptBack());
+    // The silence of one drive does not keep the other from being read.
+    std::uint32_t product = 0;
+    EXPECT_EQ(Read(prompt, kProductCode, &product, kReadMs), DRX_OK);
+    EXPECT_EQ(product, 0x20403U);
+    // The late answer carries the value from before the change.
+    peer_.Set(9, kProductCode, 0x30409, 4);
+    ASSERT_TRUE(peer_.Release());
+    ExpectNextValue(late, kProductCode, std::uint32_t{0x30409});
+
+    // The same for a register that the drive also sends on its own.
+    peer_.Hold(9);
+    ExpectGivesUp<std::uint16_t>(late, kStatusword);
+    ASSERT_TRUE(peer_.WaitForKeptBack());
+    peer_.Set(9, kStatusword, 0x0637, 2);
+    ASSERT_TRUE(peer_.Release());
+    ExpectNextValue(late, kStatusword, std::uint16_t{0x0637});
+}
+
+TEST_P(DravexRegisterFrames, ALateAnswerIsNotTakenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+    const int node = Connect(9);
+    peer_.Hold(9);
+    ExpectGivesUp<std::uint32_t>(node, kProductCode);
+    ASSERT_TRUE(peer_.WaitForKeptBack());
+
+    ASSERT_EQ(drxCIChannelStopComm(dravex_.channel), DRX_OK);
+    ASSERT_EQ(drxCIChannelStartComm(dravex_.channel, RecordChannelCall), DRX_OK);
+    ASSERT_TRUE(WaitUntil([this] { return CommStatus() == DRX_COMM_RUNNING; }, kWaitMs));
+    peer_.Set(9, kProductCode, 0x30409, 4);
+    ASSERT_TRUE(peer_.Release());
+    ExpectNextValue(node, kProductCode, std::uint32_t{0x30409});
+}
+
+TEST_P(DravexRegisterFrames, ReadsSucceedAgainAfterLostAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+    const int node = Connect(9);
+    peer_.Hold(9);
+    for (int i = 0; i < 3; ++i) {
+        ExpectGivesUp<std::uint16_t>(node, kStatusword);
+    }
+    ASSERT_TRUE(peer_.WaitForKeptBack());
+    peer_.Set(9, kStatusword, 0x0637, 2);
+    peer_.Lose();
+    ExpectNextValue(node, kStatusword, std::uint16_t{0x0637});
+    peer_.Set(9, kStatusword, 0x0237, 2);
+    ExpectNextValue(node, kStatusword, std::uint16_t{0x0237});
+}
+
+TEST_P(DravexRegisterFrames, AReadAfterAWriteTakesNoEarlierValue) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+    const int node = Connect(9);
+    ASSERT_EQ(drxMCCEDCSetStatusWordEventHandler(node, RecordHandlerCall), DRX_OK);
+    peer_.Hold(9);
+    peer_.Set(9, kStatusword, 0x0637, 2);
+    const std::uint16_t controlword = 0x000F;
+    ASSERT_EQ(DravexMCSetRegister(node, 0x6040, 0, &controlword, 2), DRX_OK);
+    std::uint16_t statusword = 0;
+    auto read = std::async(std::launch::async,
+                           [&] { return Read(node, kStatusword, &statusword, kReadMs); });
+    ASSERT_TRUE(peer_.WaitForKeptBack());
+
+    // A value sent ahead of every answer reaches the handler, but not the read.
+    ASSERT_TRUE(peer_.Push(9, kStatusword, 0x0231, 2));
+    EXPECT_TRUE(WaitUntil([] { return HandlerCalls().Has(9, 0x0231); }));
+    ASSERT_TRUE(peer_.Release());
+    EXPECT_EQ(read.get(), DRX_OK);
+    EXPECT_EQ(statusword, 0x0637);
 }
 
 // Library type 1 over Usbgate: the adapter, initialised for 11-bit frames, refuses every register
